An SCF trace can carry a comment section, and its DATE line says when the trace was made. The reader ignores that section, so the date in the file never reaches the row, although a row has a date among the facts about its origin. When a trace's comments hold a DATE line with a value, the row should carry that text as its date, as written apart from surrounding blanks. Traces without such a line, or whose comment section does not lie inside the file, should read as they do today, with no new failure or alert.

readSCFData takes the counts and offsets of the samples and the bases from the header, then the version character at byte 36 and the sample size. The header also has two fields between the bases offset at byte 24 and the version at byte 36: the size of the comment section at byte 28 and its offset at byte 32. The present code passes over both. At the end it pushes whatever makeTraceRow returns straight into r.rows, and makeTraceRow is given the name, the calls, the positions, the channels and the version, but nothing from the comments.

The model already has a place for this fact. SequenceDic, which every Sequence holds, has an optional date text beside the version and waveSamples. A Sequence made by its default constructor is dated with the current moment, so a trace row probably shows the day it was imported, or no date at all, depending on how makeTraceRow builds it. Neither tells the user when the trace was made, although the file may say so.

SCF comments are lines of the form KEY=value. I want a small look-up in the anonymous namespace that takes the section's offset and size and a key, and gives the text after the equals sign. ReaderSupport.h already has the two pieces it needs. LineEnds finds the next CR or LF, and nameText turns comment bytes into text, as UTF-8 when they are valid and otherwise one character per byte. Using them keeps this reader's treatment of text in line with those shared helpers.

I set the date on the row after makeTraceRow returns, through gSequenceDic(), instead of passing it in. Another parameter would change a function declared in a shared header, and the ABIF reader probably uses that function too. I also keep the text as it stands and do not parse it into a QDateTime. DATE is free text, it may even describe a span with a start and an end, and a failed parse would lose information. The model's field is an optional QString, so it can hold such text, but I still have to check that no other code expects the layout that Sequence::dateDescription produces.

The comments are optional information, so a damaged section must not cost the user the trace. The look-up therefore checks the section with ByteView::holds and gives an empty string when it does not lie inside the bytes. It calls no fail and adds no alert. Both header fields lie below the 44 bytes that kHeaderBytes already requires, so reading them needs no further check.

Take comments that read "NAME=run7", a line feed and "DATE=Sun 15 Sep 1991 12:30:00 ". Today neither line has any effect on the row. With the look-up, the first line does not begin with DATE and is passed over, the second one matches, and trimming drops the blank at its end. The row's date becomes "Sun 15 Sep 1991 12:30:00", while its name is still the one given by the caller. If the same header instead gives a comment offset of 5000 in a file of 3000 bytes, holds answers false and the row keeps the date that makeTraceRow gave it.

A few details of the matching matter. The key has to stand at the start of a line and be followed directly by "=", so "RUNDATE=x" and "DATES=x" do not count. A zero byte ends the text, because the section may be closed by one and that byte should not end up in the date. An empty value, as in "DATE=", leaves the row's date alone. When there are several DATE lines, the first one decides. Since LineEnds stops at either CR or LF, a file with CRLF endings only produces empty lines in between, which match nothing.

A test should pin down a DATE line after another comment, a value closed by a zero byte, and an empty value. It should also cover a section that reaches past the end of the bytes, where the read must succeed without an additional alert. For the cases without a usable date, it is enough to compare the row's date being set or unset with that of a trace that has no comments, since a date taken from the clock can differ between two reads.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of an SCF trace into one row with base calls, peak positions and four sample
- * channels. readSCFData first checks that the header, the samples and the bases lie inside the
+ * channels, dated by the file's DATE comment when it has one. The comments are optional: a
+ * section that does not lie inside the bytes is passed over and the trace is still read.
+ * readSCFData first checks that the header, the samples and the bases lie inside the
  * bytes; ByteView's single reads check nothing, so the loops after it lean on those checks. The
  * deltas flag chooses between the version 3 layout and the older one for sizes, offsets and
  * decoding alike.
@@ -13,6 +15,29 @@
 const QString& noSCF() {
     static const QString key = QStringLiteral("noSCFFile");
     return key;
+}
+
+// The value of the first comment line "key=value", without the blanks around it. Empty when no
+// line has the key or the section does not lie inside the bytes.
+QString commentValue(const ByteView& v, qint64 offset, qint64 size, const char* key) {
+    if (!v.holds(offset, size)) return QString();
+    const char* p = reinterpret_cast<const char*>(v.at(offset));
+    // The section may be closed by a zero byte, which is no part of its text.
+    const void* zero = std::memchr(p, 0, size_t(size));
+    const char* const end = zero ? static_cast<const char*>(zero) : p + size;
+    const size_t keyLength = std::strlen(key);
+    LineEnds ends(end);
+    while (p < end) {
+        const char* const lineEnd = ends.next(p);
+        // The key must be followed directly by "=": "DATES=x" is not a DATE line.
+        if (size_t(lineEnd - p) > keyLength && std::memcmp(p, key, keyLength) == 0 && p[keyLength] == '=') {
+            const char* const value = p + keyLength + 1;
+            return nameText(value, qsizetype(lineEnd - value)).trimmed();
+        }
+        if (lineEnd == end) break;
+        p = lineEnd + 1;
+    }
+    return QString();
 }
 } // namespace
 
@@ -45,6 +70,8 @@
     const qint64 samplesOffset = v.u32(8);
     const qint64 bases = v.u32(12);
     const qint64 basesOffset = v.u32(24);
+    const qint64 commentsSize = v.u32(28);
+    const qint64 commentsOffset = v.u32(32);
     const char versionChar = char(v.u8(36));
     const qint64 sampleSize = v.u32(40);
     // A later version only raises an alert; it is then read with the version 3 layout.
@@ -97,8 +124,12 @@
         calls.data()[i] = baseCall(v.u8(callAt), &replaced);
     }
     noteReplacedBases(r.alerts, replaced);
-    r.rows.push_back(
-        makeTraceRow(name, std::move(calls), std::move(positions), std::move(t), qint64(versionChar) - '0'));
+    SequencePtr row =
+        makeTraceRow(name, std::move(calls), std::move(positions), std::move(t), qint64(versionChar) - '0');
+    // The comment is free text, so it is kept as written; without one the row's own date stays.
+    const QString date = commentValue(v, commentsOffset, commentsSize, "DATE");
+    if (!date.isEmpty()) row->gSequenceDic().date = date;
+    r.rows.push_back(std::move(row));
     return r;
 }
 
